The paging test for the interval data table only prints a long table that runs to three pages. Also cover a table whose last row just fills the first page and one with a single row more, and pin where the first page's last row stands. Otherwise a stray page holding only headings could go unnoticed.

The present checks show that row 18 lies on page 1, row 19 lies on page 2 at 1294, and the whole table takes three pages with the CO(500ppm) heading printed three times. That proves the break in the middle of a long table. It does not cover a table that ends exactly where the first page is full. PageBreakDue is declared with the rule that the last row never breaks its page, and these checks do not exercise that rule at a page boundary. If it were lost, a table of 18 data rows would end with a second page that holds only a heading, and the three-page case would not necessarily reveal it.

I cover this with two table lengths on the same 10000 by 6000 surface. With 18 data rows I expect one page and one heading; with 19 I expect two pages and two headings. The pair matters because either length alone could pass for the wrong reason: an engine that never breaks satisfies the first, and one that always breaks after row 18 satisfies the second. I set the same gas name, full scale and unit, so that CO(500ppm) can be counted as in the long table. Only the number column needs text, because a single line of text in the row should be enough to give it its usual height.

In the long table I also pin the top of row 18. The first row starts at 1072 and rows are 264 apart, so row 18 starts at 1072 + 17 * 264, which is 5560, and ends at 5824 of the 6000 available. Another row of 264 cannot fit below it. Today a change in row spacing that still left row 18 on page 1 and row 19 on page 2 would pass the two page checks.

I call PrintDataTable directly after PrintPageHeader instead of going through GoPrinter, because a full report would also print the summary and move the boundary. A loop with SCOPED_TRACE is enough for two lengths, names the failing one, and follows the alarm table test. Nothing in the print engine has to change, since its declared rule already gives these results.

@@ -239,11 +239,37 @@
     const auto *row19 = surface.FindText(QStringLiteral("19"));
     ASSERT_TRUE(row18 && row19);
     EXPECT_EQ(row18->page, 1);
+    EXPECT_DOUBLE_EQ(row18->y1, 1072 + 17 * 264); // no room for another row below it
     EXPECT_EQ(row19->page, 2);
     EXPECT_DOUBLE_EQ(row19->y1, 1294);
     EXPECT_EQ(surface.Pages(), 3);
     EXPECT_EQ(surface.FindText(QStringLiteral("40")), nullptr); // the empty last row prints empty cells
     EXPECT_EQ(surface.Texts().count(QStringLiteral("CO(500ppm)")), 3);
+}
+
+// A table that ends with the full first page begins no second one; one row more does.
+TEST_F(TrendReports, IntervalTableEndingWithAFullPageBeginsNoOther)
+{
+    for (const auto &[dataRows, pages] : {std::pair{18, 1}, std::pair{19, 2}}) {
+        SCOPED_TRACE(dataRows);
+        clsInterval trend;
+        trend.ClearDatas();
+        trend.setGasListInfo(0, GasInfoField::Name, QStringLiteral("CO"));
+        trend.setGasListInfo(0, GasInfoField::Full, 500.0f);
+        trend.setGasListInfo(0, GasInfoField::Unit, QStringLiteral("ppm"));
+        auto table = std::make_unique<PrintedCells>(dataRows + 1, 6);
+        for (int r = 1; r <= dataRows; ++r)
+            table->setText(r, 0, QString::number(r));
+        frmPrint engine(answers.prompts, answers);
+        engine.setDataType(1);
+        engine.setRecord(&trend);
+        engine.setTable(std::move(table));
+        RecordingSurface surface(10000, 6000);
+        engine.PrintPageHeader(surface);
+        ASSERT_TRUE(engine.PrintDataTable(surface)) << engine.LastFailure().toStdString();
+        EXPECT_EQ(surface.Pages(), pages);
+        EXPECT_EQ(surface.Texts().count(QStringLiteral("CO(500ppm)")), pages);
+    }
 }
 
 TEST_F(TrendReports, AlarmTableMarksTheAlarmMomentUnderRow361)
